When the POLYMERS fuzz target stops on an input, all it says itself is one short phrase, and a sanitizer stop inside the library names no paragraph at all. Whoever replays the input has to decode the fuzz bytes by hand to learn what the host delivered. Setting the environment variable `POLSEM_FUZZ_PRINT` to a non-empty value should print each case in readable form on standard error: the components, then each paragraph with its sentences before it is translated, and the returned status. Without the variable, the target should behave and print as it does today.

The target turns a string of bytes into components and POLYMERS paragraphs, hands each paragraph to `TRV_POLSEM`, and then looks at the protocol errors and the record. When a check of its own trips, `fail` writes one line, `polsem_fuzz:` followed by a phrase, and aborts. That line does not say which paragraph of the case was being translated or what its sentences held.

The other way a case can stop is worse for the reader. If the sanitizer catches a bad access inside `TRV_POLSEM`, control never comes back to the target, so `fail` is not reached. The sanitizer report gives a stack and an address, but the paragraph exists only as fuzz bytes. To write a regression test from that, someone has to walk the bytes through the target by hand, including the falsified sentences, where the interesting data usually are.

That decides where the printing goes. Extending `fail` with a description would cover only the target's own checks. Printing just before the `TRV_POLSEM` call covers both kinds of stop, because the last paragraph on the screen is then the one under translation. I use stderr because it is normally unbuffered, so the text is out before an abort, and because `fail` already writes there. The status goes out right after the call returns, so a paragraph without a status line is one whose translation did not finish.

It has to be an opt-in. A fuzzing run goes through a great many inputs, and printing each of them would bury everything else and slow the run down. An environment variable suits this better than a command-line argument, since `LLVMFuzzerTestOneInput` receives only the data and its size. The host already takes `HOSTSIM_MOVE_ON_ALLOC` from the environment, so the habit is not new to this program. I read the variable once, into a function-local static, so the cost with printing off is a test of a bool.

The words need some care. A sentence's integers mix counts and starts with identifiers, and each identifier is two words of four characters. In plain decimal an identifier is unreadable, so `print_word` writes the value and, when all four bytes are printable, adds them in quotes. On a little-endian machine the word holding `STY` and a blank prints as `542725203'STY '`, provided the host stores the characters in memory order, which it probably does. A count of 4 has control characters among its bytes and prints as `4`. A falsified random word may happen to look like text, which is why the decimal value is always there too.

Reals are printed with 17 significant digits, enough to get any finite double back exactly. A NaN prints as `nan` and loses its payload; I accept that, because a test built from the output would rarely care about the payload. A sentence with no integers or no reals still prints its zero size, so data that were cut short show up as such.

A paragraph is more than its sentences. The host may announce a different number of sentences from the one the paragraph has, it may end the translation at a given sentence, and the mode and `a4` vary. All of these go on the paragraph's first line. The announced count is now computed inside the call to `set_sentence_count` and then lost, so I keep it in a local, `announced`, which starts as the paragraph's own number of sentences. `failing_sentence` gives the other value from the paragraph itself.

The bytes must be consumed exactly as before, or saved inputs would come to mean different cases. The condition still takes one byte, and the count takes a second one only when the first is a multiple of 16. For example, a first byte of 16 and a second of 5 give `set_sentence_count(3)` under the present line and under the new one; the new one also leaves 3 in `announced`. A first byte of 17 makes no call in either form, and `announced` keeps the real count. The printing functions never touch `in`.

An input that runs out early is a useful example, since `in.byte()` then returns 0. With a paragraph of no sentences and nothing left to read, the host is told to fail at sentence 1, the announced count is 0 - 2 = -2, the mode is 5 and `a4` is 0. At present none of that can be seen. With the variable set, the line reads `paragraph 1: mode 5, a4 0, 0 sentences, -2 announced, host fails at sentence 1`. If the input ends before any paragraph, only the case line appears, which is itself the answer.

To check this, I would replay one saved input with and without the variable and confirm that the outcome is the same and that the run without it prints nothing new. An input that gives two paragraphs should show two paragraph lines, each followed by its status. The file also uses `std::fprintf` without including `<cstdio>` itself, and since the new code leans on it heavily, I include the header directly.

@@ -11,7 +11,12 @@
 // Beyond that the target checks what the record promises its readers: every
 // list fits its block, SEGLST is ascending in 1..NC, and the host saw no
 // protocol error.
+//
+// To read what an input stands for, replay it with POLSEM_FUZZ_PRINT set (to
+// anything not empty): the components, every paragraph before its translation
+// and the status it returned are then printed on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +169,46 @@
     s.reals.resize(std::min<std::size_t>(s.reals.size(), in.byte() % 4));
   }
   return s;
+}
+
+// Whether POLSEM_FUZZ_PRINT asks for the cases in readable form.
+bool printing() {
+  static const bool on = [] {
+    const char* v = std::getenv("POLSEM_FUZZ_PRINT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// A word as its value, then its four characters when all are printable, so
+// that identifiers read as text.
+void print_word(i32 v) {
+  std::fprintf(stderr, " %d", v);
+  char text[4];
+  std::memcpy(text, &v, sizeof text);
+  for (char ch : text)
+    if (ch < ' ' || ch > '~') return;
+  std::fprintf(stderr, "'%.4s'", text);
+}
+
+void print_case(unsigned declined, int nc) {
+  std::fprintf(stderr, "case: declined message bits 0x%02x, %d components:", declined, nc);
+  for (int c = 0; c < nc; ++c) std::fprintf(stderr, " %d %s", c + 1, kComponents[c].id);
+  std::fprintf(stderr, "\n");
+}
+
+void print_paragraph(int number, const hostsim::Paragraph& p, i32 announced, i32 mode, i32 a4) {
+  std::fprintf(stderr, "paragraph %d: mode %d, a4 %d, %zu sentences, %d announced", number, mode, a4,
+               p.sentences().size(), announced);
+  if (p.failing_sentence() > 0) std::fprintf(stderr, ", host fails at sentence %d", p.failing_sentence());
+  std::fprintf(stderr, "\n");
+  for (const hostsim::Sentence& s : p.sentences()) {
+    std::fprintf(stderr, "  code %d\n    %zu ints:", s.code, s.ints.size());
+    for (i32 v : s.ints) print_word(v);
+    std::fprintf(stderr, "\n    %zu reals:", s.reals.size());
+    for (double v : s.reals) std::fprintf(stderr, " %.17g", v);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -216,6 +261,7 @@
       [declined](const hostsim::CheckCall& c) { return (declined >> (c.number % 8)) & 1 ? 0 : 1; });
   const int nc = in.byte() % (kNames + 1);
   for (int c = 0; c < nc; ++c) hostsim::add_component(kComponents[c].id, kComponents[c].mw, kComponents[c].kind);
+  if (printing()) print_case(declined, nc);
 
   const int paragraphs = 1 + in.byte() % 3;
   for (int k = 0; k < paragraphs && !in.empty(); ++k) {
@@ -224,12 +270,19 @@
     for (int s = 0; s < nsent; ++s) p.sentence(sentence(in));
     if (in.byte() % 16 == 0) p.fail_at(1 + in.byte() % 10);
     hostsim::load_paragraph(p);
-    if (in.byte() % 16 == 0) hostsim::set_sentence_count(static_cast<i32>(in.byte() % 16) - 2);
+    i32 announced = static_cast<i32>(p.sentences().size());
+    if (in.byte() % 16 == 0) {
+      announced = static_cast<i32>(in.byte() % 16) - 2;
+      hostsim::set_sentence_count(announced);
+    }
     const i32 a1 = 0, a3 = 7, a5 = 0;
     const i32 mode = in.byte() % 16 == 0 ? 5 : 2;
     const i32 a4 = in.byte() % 2;
     i32 status = 0;
+    // Printed before the call: a sanitizer stop inside it does not return.
+    if (printing()) print_paragraph(k + 1, p, announced, mode, a4);
     TRV_POLSEM(a1, mode, a3, a4, a5, status);
+    if (printing()) std::fprintf(stderr, "  status %d\n", status);
     if (!hostsim::protocol_errors().empty()) fail(hostsim::protocol_errors().front().c_str());
     check_record();
   }
